The flat test photos for the teeth-bleach and make-up tools can only be grey, so their three channels always hold the same value. A stroke or an eyedropper pick that swaps red and blue, or that works out one channel and copies it to the others, gives the right answer on such a photo. Please let these tests open a flat photo of any colour. Then cover a teeth stroke, a make-up stroke and an eyedropper pick on photos whose channels all differ. The existing grey photos and their checks should stay as they are.

The fixture has one helper for flat photos, OpenGrey. It takes the colour as a single int and fills the image with QColor(grey, grey, grey), so every photo it makes has equal red, green and blue. That is handy for arithmetic, because one number describes a pixel, but it hides a whole class of mistakes. A pixel {90, 90, 90} reads the same in blue-green-red order as in red-green-blue order, so a check on it cannot tell the two apart.

Channel order is a real concern for these tools. TVxBGR lists blue first, while Palette.SetColour takes red first, so values change order on the way between the image and the palette. The eyedropper goes from the image to the palette, and a make-up stroke goes from the palette to the image. A mix-up in the first direction is invisible on a grey photo. In the second direction a coloured palette does expose a swap, but a grey background still cannot show whether the photo's own channels are read correctly.

The cause sits in the helper, so I start there. The part that builds, saves and opens the image moves into a helper that takes a QColor, OpenFlat, and OpenGrey becomes a call to it with three equal values. Callers of OpenGrey keep the same signature and get the same pixels. The alternative is to give OpenGrey optional extra channels, but a function with that name producing a brown photo would be misleading, and a separate name makes each test say what it opens.

One detail in the helper has to follow. The saved file is called "grey" plus the width, which would be wrong for a coloured photo, so the prefix becomes "flat". The comment about the name carrying only the width stays true: a grey and a coloured photo of the same width share one file. Each new test opens just one flat photo, so it never overwrites a file that it has already opened.

For the teeth stroke I want expected values that I can derive. One stroke moves a channel by about 32/255 of its distance to 255. For 100 that is 155 * 32 / 255, about 19, which gives 119. For 119 it is about 17, which gives 136, and for 136 it is about 15, which gives 151. If I open the photo with red 136, green 119 and blue 100, one stroke should turn {100, 119, 136} into {119, 136, 151}. These are the steps a grey of 100 takes over three successive strokes, so the new test adds no new assumption about rounding.

That example also shows what the grey photo misses. Suppose the tool computed the blue channel and wrote it to all three. A grey photo of 100 would still give {119, 119, 119}, which is correct. The coloured photo would give {119, 119, 119} as well, but there the right answer is {119, 136, 151}, so the check fails. I also read a pixel outside the brush and undo the stroke, because restoring the photo has to keep its channels apart too.

For make-up I use a photo with red 60, green 120 and blue 180 and a palette colour of 200, 100, 50. A flat photo has no texture to keep, so the centre of the stroke should take the palette colour itself, {50, 100, 200}. The photo reads {180, 120, 60}, which differs from the palette colour in every channel, so any remainder of the photo would show. I leave the tint mode out: its result depends on how brightness is weighed across the channels, and I would be guessing at a formula rather than pinning down known behaviour.

For the eyedropper I use red 180, green 120 and blue 60. The pick should set Palette.Colour to {60, 120, 180}, whereas swapped channels would give {180, 120, 60}. Before the pick I set the palette to a different colour, so the check can pass only if the pick really replaces it. I also check that the pixel under the brush is unchanged and that ColorSelector is off afterwards. I do not assert the brightness, because for a colour with unequal channels I would have to assume which channel the palette derives it from.

Each new test makes sure it starts from what it claims. The two painting tests assert the pixel right after opening, so if saving or loading the file changed the colour, the failure would point there and not at the tool. In the eyedropper test, the check on the image pixel does the same job.

The comment at the top of the file speaks of flat grey photos and of OpenGrey writing the image. Both statements become incomplete, so I update them together with the helper. Nothing in the tools themselves has to change, since the three tests describe what the tools should already do with a coloured photo.

@@ -1,9 +1,10 @@
 /*
  * Tests the teeth-bleach and make-up surface tools on a brush-tool fixture. They cover how strokes
- * change flat grey photos, which widgets the teeth frame shows, when the detail layer shared by
- * all make-up tools goes stale, the eyedropper mode, picking on the palette plane, tint, demo
- * recording and playback, and saved settings. OpenGrey writes a flat image under Dir and opens it
- * at 1:1. At reads back the document's current image pixels.
+ * change flat grey and coloured photos, which widgets the teeth frame shows, when the detail layer
+ * shared by all make-up tools goes stale, the eyedropper mode, picking on the palette plane, tint,
+ * demo recording and playback, and saved settings. OpenFlat writes an image of one colour under
+ * Dir and opens it at 1:1; OpenGrey does so for a grey. At reads back the document's current image
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
  protected:
   // Opens a width x height photo of one grey, at 1:1.
   void OpenGrey(int width, int height, int grey) {
+    OpenFlat(width, height, QColor(grey, grey, grey));
+  }
+  // Opens a width x height photo of one colour, at 1:1.
+  void OpenFlat(int width, int height, const QColor &colour) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(grey, grey, grey));
+    image.fill(colour);
     // The file name carries only the width, so two opens of the same width write over the same
     // file.
-    const auto path = Dir / "images" / ("grey" + std::to_string(width) + ".png");
+    const auto path = Dir / "images" / ("flat" + std::to_string(width) + ".png");
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
     // Any question asked while the photo opens is answered with no.
     MessageAnswer = IdNo;
@@ -63,6 +68,21 @@
   // Undo removes only the last stroke, so the centre drops back to the second stroke's value.
   Editor->UndoClick();
   EXPECT_EQ(At(32, 32), (TVxBGR{136, 136, 136}));
+}
+
+// A grey photo cannot show channels that are swapped or copied; this one can.
+TEST_F(MakeUpToolTest, TeethWhiteningMovesEachChannelByItsOwnDistance) {
+  OpenFlat(64, 64, QColor(136, 119, 100));
+  const TVxBGR photo{100, 119, 136};
+  ASSERT_EQ(At(32, 32), photo);
+  auto *teeth = Add<TVxTeethBleachTool>();
+  teeth->SetBrushSize(21);
+  Stroke(teeth, {{32, 32}, {33, 32}, {32, 32}});
+  // The steps a grey of 100 takes in three strokes, here one in each channel.
+  EXPECT_EQ(At(32, 32), (TVxBGR{119, 136, 151}));
+  EXPECT_EQ(At(2, 2), photo);  // outside the brush
+  Editor->UndoClick();
+  EXPECT_EQ(At(32, 32), photo);
 }
 
 TEST_F(MakeUpToolTest, TheTeethFrameShowsTheTitleAndTheSizeSliderOnly) {
@@ -150,6 +170,20 @@
   EXPECT_EQ(At(20, 15), (TVxBGR{50, 100, 200}));
 }
 
+TEST_F(MakeUpToolTest, AMakeUpStrokeCoversAColouredPhotoWithThePaletteColour) {
+  OpenFlat(40, 30, QColor(60, 120, 180));
+  const TVxBGR photo{180, 120, 60};
+  ASSERT_EQ(At(20, 15), photo);
+  auto *makeUp = Add<TVxMakeUpSurfaceTool>();
+  Editor->SelectTool(makeUp);
+  makeUp->SetBrushSize(9);
+  makeUp->Palette.SetColour(200, 100, 50);
+  Stroke(makeUp, {{20, 15}});
+  // Without texture nothing of the photo is left at the centre, in any channel.
+  EXPECT_EQ(At(20, 15), (TVxBGR{50, 100, 200}));
+  EXPECT_EQ(At(2, 2), photo);  // outside the brush
+}
+
 TEST_F(MakeUpToolTest, AnEyedropperStrokePicksTheColourLeavesNoStepAndEnds) {
   OpenGrey(64, 64, 90);
   auto *makeUp = Add<TVxMakeUpSurfaceTool>();
@@ -190,6 +224,20 @@
   EXPECT_TRUE(makeUp->ColorSelector);
 }
 
+TEST_F(MakeUpToolTest, TheEyedropperKeepsTheChannelsOfAColouredPhotoApart) {
+  OpenFlat(64, 64, QColor(180, 120, 60));
+  const TVxBGR photo{60, 120, 180};
+  auto *makeUp = Add<TVxMakeUpSurfaceTool>();
+  Editor->SelectTool(makeUp);
+  // Another colour to start from, so the pick has to replace it.
+  makeUp->Palette.SetColour(200, 100, 50);
+  makeUp->SetColorSelector(true);
+  Stroke(makeUp, {{30, 30}, {31, 30}});
+  EXPECT_EQ(makeUp->Palette.Colour, photo);
+  EXPECT_EQ(At(30, 30), photo);
+  EXPECT_FALSE(makeUp->ColorSelector);
+}
+
 TEST_F(MakeUpToolTest, ThePaletteBoxAxisButtonsAndTintDriveThePalette) {
   auto *makeUp = Add<TVxMakeUpSurfaceTool>();
   Editor->SelectTool(makeUp);
